The fourteen third-level places in the Russian cup come from one national pool of the six second division zones, ranked by reputation. When one or two zones hold most of the better-known clubs, they take nearly all the places, and whole zones can be absent. The pool also stops at 100 clubs in club-table order, so later clubs are passed over whatever their reputation.

Every zone should be represented when the places and its clubs allow it, with the remaining places still favouring reputable clubs. No zone should be favoured when places run short, and every zone club should be considered.

Today `rus_cup_entry` gathers the clubs of all six `RUSSIAN_SECOND_DIVISION_*` zones into one `pool` and calls `shuffle_top(pool, pool_places)`. According to its declaration, that sorts by reputation and shuffles the best 3 x wanted clubs, so with `pool_places` at 14 the top 42 are mixed. The first fourteen then fill the places the first division leaves open, counting down to place 0. The zone a club plays in has no influence on the result.

The cause of the imbalance is that single ranking. Suppose West and Central have 20 clubs each and all 40 have a higher reputation than any club of the other four zones. The shuffled group of 42 then contains those 40 and only two others, so at least 12 of the 14 drawn clubs come from West and Central. At least two of the other four zones send nobody.

A second fault sits in the same statement. `clubs_where(100, ...)` stops once it holds 100 clubs, and it walks in club-table order, before any sorting. With 18 clubs in each zone there are 108 candidates, and the last 8 in the table are never considered, even if one of them has the highest reputation of all. Nothing about the cup calls for that limit, so I use `club_table_clubs()` as the bound, which cannot cut a zone short.

I split the draw into a guaranteed part and an open part. Each zone is collected separately and `shuffle_top` picks two of its best six, which accounts for 12 places with six populated zones. The clubs not picked go into a common list, and the two places left are drawn from the best six of that list. In the example above, West and Central get two clubs each from the zone draws, the other four zones supply eight, and the last two places go to West or Central clubs, because 36 of theirs remain at the top of the common list. These two zones therefore end with six clubs instead of at least twelve.

A fixed quota per zone in the row's `entry` walks would be the more declarative option. However, `ENTRY_ROW` takes clubs in club-table order with a limit, so it would enter the same clubs every season and ignore reputation. It also cannot count down from place 31, which this entry relies on. Sharing all fourteen places strictly between the zones does not work either: 14 does not divide by six, and the surplus would always go to the zones named first.

That last point also matters when the first division is larger. With 18 first division clubs, `next` stands at 13 and all fourteen places are open, but with 22 clubs only ten remain. If I placed both West clubs, then both Central clubs and so on, the last zone would get nothing. So the guaranteed clubs are taken in two turns, one per zone each time, and each turn is shuffled before it is appended. With ten places every zone gets one club, and four zones chosen at random get a second. With fewer than six places not every zone can be represented, but chance decides which ones miss out.

To make that work, the draw has to know how many places are open, so it moves behind the loop that enters the first division. It is asked for the smaller of `pool_places` and `next + 1`. With 16 first division clubs it still supplies at most 14, and the two empty places still go to `fill_empty_places` as they do now. The third-level clubs keep seed 2, and the premier division loop and the count of found clubs need no change. The comments that describe the draw do have to follow it.

A thin zone needs no special case. If a zone has a single club, `shuffle_top` leaves the list as it is and that club takes part in the first turn only, while its missing second place passes to the common list. An empty turn is skipped before it is shuffled. I rely on `shuffle_top` coping with lists shorter than 3 x wanted, as its declaration suggests; this still has to be checked in its body.

A test should set up zones of very uneven reputation with 18 first division clubs and check that each zone has at least two clubs among the fourteen, without duplicates. A second case with 22 first division clubs should find at least one club per zone in the ten places. A third should give the best reputation to a zone club beyond the hundredth in table order and see it drawn in some seasons. The random sequence is consumed differently from today, so tests should check such properties rather than exact clubs for a given seed.

@@ -1,4 +1,6 @@
 // The Russian cup rows.
+#include <algorithm>
+
 #include "base/date.h"
 #include "code/comp/cups/cup_rows.h"
 #include "code/comp/cups/self_rolling.h"
@@ -11,21 +13,47 @@
 namespace {
 
 // The Russian national cup: 48 clubs from June to May. The first division's clubs and fourteen third-level
-// clubs (drawn among the best-reputed) fill places 31 down to 0 and play the fourth round; the premier division
+// clubs (two drawn among the best-reputed of each zone, the places left among the best-reputed of all the others)
+// fill places 31 down to 0 and play the fourth round; the premier division
 // joins in the round of 32, away to the lower club. The cup starts its next season itself from 1 June.
 constexpr int russia_cup_lower_places = 32;
 constexpr int pool_places = 14;
+constexpr std::size_t zone_places = 2;  // of the pool's places, those each third-level zone is sure of
+
+// Draws up to `wanted` third-level clubs: a first club of every zone, then a second one, then the best-reputed
+// of the clubs left over. Each turn is shuffled, so no zone is favoured when the places run out within it.
+std::vector<CLUB*> draw_third_level(int wanted)
+{
+    const std::int32_t zones[] = {RUSSIAN_SECOND_DIVISION_WEST, RUSSIAN_SECOND_DIVISION_CENTRAL,
+                                  RUSSIAN_SECOND_DIVISION_SOUTH, RUSSIAN_SECOND_DIVISION_VOLGA,
+                                  RUSSIAN_SECOND_DIVISION_URAL, RUSSIAN_SECOND_DIVISION_EAST};
+    const std::size_t places = static_cast<std::size_t>(wanted);
+    std::vector<CLUB*> turns[zone_places];
+    std::vector<CLUB*> rest;
+    for (const std::int32_t zone : zones) {
+        std::vector<CLUB*> clubs = clubs_where(static_cast<std::size_t>(club_table_clubs()),
+                                               [zone](const CLUB& club) { return club_in_division(club, zone); });
+        shuffle_top(clubs, static_cast<int>(zone_places));
+        for (std::size_t k = 0; k < clubs.size(); ++k)
+            (k < zone_places ? turns[k] : rest).push_back(clubs[k]);
+    }
+    std::vector<CLUB*> drawn;
+    for (std::vector<CLUB*>& turn : turns) {
+        if (turn.empty()) continue;
+        shuffle_top(turn, static_cast<int>(turn.size()));
+        drawn.insert(drawn.end(), turn.begin(), turn.end());
+    }
+    if (drawn.size() < places) shuffle_top(rest, static_cast<int>(places - drawn.size()));
+    for (std::size_t k = 0; k < rest.size() && drawn.size() < places; ++k) drawn.push_back(rest[k]);
+    if (drawn.size() > places) drawn.resize(places);
+    return drawn;
+}
 
 int rus_cup_entry(TABLE_CUP& cup)
 {
     const CLUB* holder = cup.record ? past_team(cup.record->id, 0) : nullptr;
-    std::vector<CLUB*> pool = clubs_where(100, [](const CLUB& club) {
-        return club_in_any(club, {RUSSIAN_SECOND_DIVISION_WEST, RUSSIAN_SECOND_DIVISION_CENTRAL,
-                                  RUSSIAN_SECOND_DIVISION_SOUTH, RUSSIAN_SECOND_DIVISION_VOLGA,
-                                  RUSSIAN_SECOND_DIVISION_URAL, RUSSIAN_SECOND_DIVISION_EAST});
-    });
-    shuffle_top(pool, pool_places);
-    // Places 31 down to 0: the first division, then the pool; never below place 0.
+    // Places 31 down to 0: the first division, then the third-level clubs drawn for the places it leaves
+    // (at most pool_places); never below place 0.
     cup.clear_entrants(cup.entrant_total);
     int next = russia_cup_lower_places - 1;
     for (std::int32_t c = 0; c < club_table_clubs() && next >= 0; ++c) {
@@ -34,8 +62,8 @@
             cup.entrants[static_cast<std::size_t>(next--)] =
                 CUP_ENTRANT{club->id, static_cast<std::int8_t>(club == holder ? 1 : 2), 0};
     }
-    for (std::size_t k = 0; k < pool.size() && k < static_cast<std::size_t>(pool_places) && next >= 0; ++k)
-        cup.entrants[static_cast<std::size_t>(next--)] = CUP_ENTRANT{pool[k]->id, 2, 0};
+    for (const CLUB* club : draw_third_level(std::min(pool_places, next + 1)))
+        cup.entrants[static_cast<std::size_t>(next--)] = CUP_ENTRANT{club->id, 2, 0};
     int top = russia_cup_lower_places;
     for (std::int32_t c = 0; c < club_table_clubs() && top < cup.entrant_total; ++c) {
         const CLUB* club = club_at(c);
